The code that turns generator draws into unit fractions and integers can only run by advancing the one process-wide generator. That makes its rare results hard to check: the exact ends of the unit ranges come up by chance, and so does an integer draw that is rejected and repeated. A slip there would quietly change what a seed replays. We want this arithmetic to be independent of the shared state, and the build to fail if the seeded sequence, the unit range limits or the integer rejection change. Seeds, results and the number of draws used must stay as they are.

The generator state is a single file-level variable, `state`. `Random::Seed` overwrites it and `Random::NextU64` steps it in place. The conversions sit on top of that: `Value01` and `DrawUnitClosed` call `NextU64` inside their return expressions, and the integer `Range` reaches it through `NextU32`. There is no way to ask what a given 64-bit draw becomes without first bringing the shared generator to the point where it produces that draw.

This matters most at the boundaries. `DrawUnitClosed` divides the top 24 bits by 2^24 - 1, so it returns exactly 1 only when all 24 bits are set, which is one draw in 16777216. I know that a test of this code steps `NextU64` in a loop, bounded at 2^28 draws, until the top 24 bits match a wanted value. That is a long way round for a question about one division.

The integer path has the same problem in a worse form. The repeated draw inside `while (low < threshold)` runs only when the low half of the product falls under the threshold, and for a small span that almost never happens. With span 6 the threshold is 4, so about one draw in a billion is repeated. A mistake in that loop could stay hidden for a long time, and it would shift every later draw of the process when it finally ran.

I therefore want to separate the arithmetic from the state it works on. The step becomes a `constexpr` function, `Advance`, which takes a `State&`. The two unit conversions become `constexpr` functions of a draw, `UnitHalfOpen` and `UnitClosed`. The bounded integer draw becomes `DrawBelow`, which takes a state and a span. The public `Random` functions then only supply the shared state or a draw from it.

The code already leans this way. `RotateLeft` is `constexpr`, and the shared state is `constinit`, so seeding already happens at compile time. Once the step itself is `constexpr`, a `static_assert` can run the real generator from a fixed seed during the build. That is better than a save-and-restore of the shared state for checking purposes, because that would need new public functions and would still only find a mistake when the tests run.

I also considered a small generator class with the state as a private member. It reads well, but it would rename the state in every line of the step for no gain, since a `State` is already a plain copyable array. If the parameter of `Advance` is called `state`, the body of the step stays word for word as it is, which is the safest treatment for code whose output is a contract. The shared variable then takes the name `shared`, so that no parameter hides it.

For the sequence I pin two draws after seed 0. The first is `0x99ec5f36cb75f2b4`, which the random tests also expect from `NextU64`. It depends only on the seeding and on the output formula, because no update has influenced it yet. The effect of the 45-bit rotation of `state[3]` takes longest to reach `state[1]`, the word that the output is computed from, and it arrives in the fourth draw. That draw is `0x6aa594f1262d2d2c`, so pinning it covers the whole update.

For the half-open fraction, an all-ones draw shifted right by 11 leaves 2^53 - 1, and multiplying by 2^-53 gives exactly 1 - 2^-53. Both the present expression and `UnitHalfOpen` give that value, and the assertion states it as an equality. For the closed fraction, an all-ones draw gives 16777215 / 16777215, which is 1, and a zero draw gives 0. One step below the top gives 16777214 / 16777215, which rounds to the float just under 1. I assert that as well, so the end point keeps its weight of a single step.

The rejection needs a span where it is common. With `3u << 30` the threshold is 2^30, and a draw is rejected when its upper 32 bits are a multiple of 4. After seed 0, the upper half of the second draw is `0xbf6e1f78`, whose product has a low half of 0, so it is rejected. The upper half of the third is `0x1a5f849d`, which is accepted and yields `0x13c7a375`. An assertion that skips one draw and then asks for a value below this span goes through the loop exactly once.

The same numbers show that callers see no difference. `Range(-1610612736, 1610612736)` has that span, so after seed 0 and one skipped draw it returns -1610612736 + 331850613, which is -1278762123. The present code computes this with `NextU32` and the 64-bit addition. The new code takes 331850613 from `DrawBelow` and does the same addition, and both use up two draws.

Draw counts need as much care as values, because the order of calls decides what each user gets. `Value01` still takes one draw. `Value01Closed` takes one only after the scripted values have been consulted, and the float `Range` takes one without looking at the script. The integer `Range` keeps its early return for `b <= a` ahead of any draw. That return also guarantees that `DrawBelow` gets a span of at least 1, which I record in a comment on the function.

Order within the file needs some thought too. `shared` and `script` are best declared after the step and the unit conversions, so that none of those can refer to them by accident. `DrawBelow` stays next to the integer `Range`, in its own unnamed namespace, where the comments on the threshold still describe the lines beside them. The opening comment says that every generated draw goes through `NextU64`, which stops being true for integers, so it has to describe the shared state instead.

The existing tests remain the check on the public functions, and they should pass without changes because neither a result nor a signature differs. What the assertions add is that a wrong constant, shift or comparison in the cases they cover stops the build. They cost a handful of generator steps at compile time and nothing at run time. A test that pins one full-width integer range, such as the one above, would still be a useful companion, since the addition of `a` happens outside `DrawBelow`.

@@ -1,6 +1,8 @@
 /*
  * Keeps one generator state for the whole process and turns its 64-bit draws into unit fractions,
- * floats and integers. Every generated draw goes through NextU64, so the order of calls among all
+ * floats and integers. The arithmetic is constexpr and works on the state or draw it is handed, so
+ * static_asserts check it during the build. Only the Random functions hand it the shared state, and
+ * every generated draw moves that shared state on, so the order of calls among all
  * users decides what each one gets, and Seed restarts the sequence. A ScriptedUnitDraws object
  * registers itself in the script pointer, which Value01Closed alone consults before it falls back
  * to the generator.
@@ -43,20 +45,8 @@
     return (x << k) | (x >> (64 - k));
 }
 
-constinit State state = StateFromSeed(Random::kDefaultSeed);
-ScriptedUnitDraws* script = nullptr;
-
-std::uint32_t NextU32() {
-    return static_cast<std::uint32_t>(Random::NextU64() >> 32);
-}
-
-}  // namespace
-
-void Random::Seed(std::uint64_t seed) {
-    state = StateFromSeed(seed);
-}
-
-std::uint64_t Random::NextU64() {
+// One generator step: returns the draw and moves the given state on.
+constexpr std::uint64_t Advance(State& state) {
     const std::uint64_t result = RotateLeft(state[1] * 5, 7) * 9;
     // Taken before state[1] changes below, because the update needs the old value.
     const std::uint64_t t = state[1] << 17;
@@ -69,31 +59,63 @@
     return result;
 }
 
-double Random::Value01() {
+// The draw that a fresh generator gives after the stated number of earlier ones.
+constexpr std::uint64_t DrawAfter(std::uint64_t seed, int earlier) {
+    State state = StateFromSeed(seed);
+    while (earlier-- > 0) Advance(state);
+    return Advance(state);
+}
+
+static_assert(DrawAfter(0, 0) == 0x99ec5f36cb75f2b4ull);
+// The fourth draw is the first that depends on every step of the state update.
+static_assert(DrawAfter(0, 3) == 0x6aa594f1262d2d2cull);
+
+constexpr double UnitHalfOpen(std::uint64_t draw) {
     // The top 53 bits fit a double exactly, so the largest result is 1 - 2^-53 and rounding cannot
     // reach 1.
-    return static_cast<double>(NextU64() >> 11) * 0x1.0p-53;
+    return static_cast<double>(draw >> 11) * 0x1.0p-53;
 }
 
-namespace {
+static_assert(UnitHalfOpen(~0ull) == 1.0 - 0x1.0p-53);
 
-float DrawUnitClosed() {
+constexpr float UnitClosed(std::uint64_t draw) {
     // 24 bits over 2^24 - 1 steps, so 0 and 1 both come up.
     constexpr std::uint64_t kSteps = (1u << 24) - 1;
-    return static_cast<float>(static_cast<double>(Random::NextU64() >> 40) / static_cast<double>(kSteps));
+    return static_cast<float>(static_cast<double>(draw >> 40) / static_cast<double>(kSteps));
 }
+
+static_assert(UnitClosed(0) == 0.0f);
+static_assert(UnitClosed(~0ull) == 1.0f);
+// One step below the top must not round up to 1.
+static_assert(UnitClosed(~0ull - (1ull << 40)) < 1.0f);
+
+// Declared after the arithmetic above, so that none of it can use them.
+constinit State shared = StateFromSeed(Random::kDefaultSeed);
+ScriptedUnitDraws* script = nullptr;
 
 }  // namespace
 
+void Random::Seed(std::uint64_t seed) {
+    shared = StateFromSeed(seed);
+}
+
+std::uint64_t Random::NextU64() {
+    return Advance(shared);
+}
+
+double Random::Value01() {
+    return UnitHalfOpen(NextU64());
+}
+
 float Random::Value01Closed() {
     if (script != nullptr && script->next_ < script->values_.size()) return script->values_[script->next_++];
-    return DrawUnitClosed();
+    return UnitClosed(NextU64());
 }
 
 // Draws from the generator directly, so a queued scripted value is neither returned nor used up.
 float Random::Range(float a, float b) {
     // lerp hits both ends exactly and never steps past them.
-    return std::lerp(a, b, DrawUnitClosed());
+    return std::lerp(a, b, UnitClosed(NextU64()));
 }
 
 ScriptedUnitDraws::ScriptedUnitDraws(std::vector<float> values) : values_(std::move(values)) {
@@ -112,6 +134,35 @@
     script = nullptr;
 }
 
+namespace {
+
+// Uniform in [0, span), for a span of at least 1. Uses the upper half of each draw.
+constexpr std::uint32_t DrawBelow(State& state, std::uint32_t span) {
+    // Multiply-and-shift with rejection of the short last bucket: exactly uniform.
+    std::uint64_t product = (Advance(state) >> 32) * span;
+    std::uint32_t low = static_cast<std::uint32_t>(product);
+    if (low < span) {
+        // This is 2^32 mod span in 32-bit arithmetic: for span 6 it is 4, so a low half under 4 is
+        // drawn again. It is always below span, so the outer test skips the division when no
+        // rejection is possible.
+        const std::uint32_t threshold = (0u - span) % span;
+        while (low < threshold) {
+            product = (Advance(state) >> 32) * span;
+            low = static_cast<std::uint32_t>(product);
+        }
+    }
+    return static_cast<std::uint32_t>(product >> 32);
+}
+
+// For this span the second draw after seed 0 is rejected, so the third one decides the result.
+static_assert([] {
+    State state = StateFromSeed(0);
+    Advance(state);
+    return DrawBelow(state, 3u << 30);
+}() == 0x13c7a375u);
+
+}  // namespace
+
 int Random::Range(int a, int b) {
     // An empty or reversed range uses no draw, so the sequence stays where it was.
     if (b <= a) {
@@ -120,20 +171,7 @@
     // Widened before subtracting because b - a can overflow int, while the span itself is at most
     // 2^32 - 1.
     const std::uint32_t span = static_cast<std::uint32_t>(static_cast<std::int64_t>(b) - a);
-    // Multiply-and-shift with rejection of the short last bucket: exactly uniform.
-    std::uint64_t product = static_cast<std::uint64_t>(NextU32()) * span;
-    std::uint32_t low = static_cast<std::uint32_t>(product);
-    if (low < span) {
-        // This is 2^32 mod span in 32-bit arithmetic: for span 6 it is 4, so a low half under 4 is
-        // drawn again. It is always below span, so the outer test skips the division when no
-        // rejection is possible.
-        const std::uint32_t threshold = (0u - span) % span;
-        while (low < threshold) {
-            product = static_cast<std::uint64_t>(NextU32()) * span;
-            low = static_cast<std::uint32_t>(product);
-        }
-    }
-    return static_cast<int>(static_cast<std::int64_t>(a) + static_cast<std::int64_t>(product >> 32));
+    return static_cast<int>(static_cast<std::int64_t>(a) + static_cast<std::int64_t>(DrawBelow(shared, span)));
 }
 
 }  // namespace eng
